The mirror and transpose benchmarks time contiguous images only, at the usual frame sizes. Callers often pass a region of a larger image, whose rows are neither contiguous nor aligned, or a very small region where the cost of the call outweighs the pixels. Neither case is measured today.

Please time every mirror and transpose row on regions of larger images too, as `<row>_strided`, with the OpenCV peer wherever the row has one. Also time our side of the 8u rows on 8 x 8 pixels, as `tiny_<row>`. Existing rows must keep their names and operands.

Each registration in this file describes a single situation. The two `addFlip` overloads and the two `addTranspose` overloads call `addPair`, and the two `addColourFlip` overloads call `addAlone`. None of the operands they pass sets `strided`, which defaults to false in `Operands`. So a mirror or a transpose is only measured on images whose rows follow each other without a gap.

That is a real gap for these two operations. A column mirror reads a row from one end and writes it from the other, so its code has to cope with row ends that fall at any alignment. A transpose turns the step of one image into the distance between neighbouring elements of the other, so it is sensitive to what the step is. On a contiguous 8u image with three channels and 1920 columns the step is simply 5760 bytes. A region of a larger image has a bigger step, and its first pixel need not be aligned.

The other missing case is the small region. Before a mirror touches a pixel it has to check its arguments and look at the axis, and on 8 x 8 pixels that share is no longer hidden by the loop. The smallest size that the pair helpers use is 64 x 64, which is too large to show it clearly. If someone makes the dispatch of a mirror slower, today's rows would probably not reveal it.

The benchmark header already has most of what I need. `addPairAndStrided` registers a pair as it is and again under the same name with `_strided` appended. `addTiny` registers our side on 8 x 8 regions, contiguous and strided, with `tiny_` in front of the name. What it does not have is a strided counterpart of `addAlone`, and the AC4 mirrors need exactly that because they have no peer.

I could write these calls out in all six registration functions, but each of them builds its row name and its lambda inline, and each would then repeat both for the extra calls. Instead I put two small templates in front of them. `addPairRows` calls `addPairAndStrided` and then `addTiny`, while `addAloneRows` does the same for a row without a peer. The registration functions keep their names, operands and lambdas and only call something else. The missing strided variant stays in this file's anonymous namespace, so the shared header does not have to change.

The tiny rows are limited to 8u by `kTiny<T>`, which is true only for `uint8_t`. A row of 8 such pixels is 8 bytes long with one channel, 24 with three and 32 with four, so hardly any vector work stands between the call and its return. The wider types would mostly repeat that answer with more bytes, and with three axes per mirror the number of rows grows quickly. The type is known at compile time, so `if constexpr` is enough and no separate list of functions is needed.

Take the 8u mirror with three channels and the column axis. At present `rowName` gives `flip_8u_C3_columns` and that is the only row registered for it. With the new helper the same row is registered first, followed by `flip_8u_C3_columns_strided`, `tiny_flip_8u_C3_columns` and `tiny_flip_8u_C3_columns_strided`. The first two have both sides and the memcpy floor, because `moved` asks for `Floor::Memcpy`. The tiny ones have our side alone.

The in-place transpose of 16u with one channel shows the other branch. Today it gives `transpose_16u_C1_inplace`, and afterwards it also gives `transpose_16u_C1_inplace_strided`, with no tiny row because the element is not 8u. The suffix order follows from the helpers: `_inplace` belongs to the row name and `_strided` is appended to it. I say so in the comment above the in-place `addFlip`, since anyone filtering by name needs to know it.

The peers need no change. `cv::flip` and `cv::transpose` write into a destination that already has the right size and type without allocating a new one, and they honour its step, so a region stays a region. In place, `cv::transpose` needs a square matrix, and the row still sets `square`, which the strided copy of the operands inherits. The 8 x 8 shape is square anyway, so the tiny rows of the in-place transpose satisfy the same condition.

One combination deserves a check when this is first run: `transposed` together with `strided`. `Operands` offers the two as independent members, and `Frame` probably builds each image from its own dimensions before it places it in a larger one, but I am inferring that. A wrong destination shape would most likely show at once, because a pair runs both sides on the same bytes and compares them before it is timed. The AC4 rows have a weaker safeguard: without a peer, only their status is checked.

The cost is running time. Each pair is now registered twice, and the 8u rows bring the small sizes on top, so a complete run takes more than twice as long as before. I accept this because the benchmarks can be filtered by name, and the contiguous rows keep theirs, so a comparison with earlier numbers stays possible. The comments that state how many rows an overload registers become wrong, so they have to change with the code.

The self-check in `addPair` is the test that matters here, and it applies to the strided pairs without extra work, since `addPairAndStrided` goes through `addPair` for both. What I would confirm beyond that is the list of registered names. Every earlier mirror and transpose row should still be there, each should have a `_strided` twin, and `tiny_` names should exist for 8u in both the paired and the AC4 rows and for no other element type.

@@ -1,4 +1,5 @@
-// Mirror and transpose, to another image and in place.
+// Mirror and transpose, to another image and in place: on contiguous images, on regions of larger ones
+// (`<row>_strided`) and, for 8u elements, on 8 x 8 pixels (`tiny_<row>`).
 #include "pair.h"
 
 using namespace pxlbench;
@@ -31,44 +32,69 @@
     return {.dst = {typeOf<T>(channels)}, .copied = true, .floor = Floor::Memcpy};
 }
 
+// The element type whose rows are timed on 8 x 8 pixels too. Eight 8u pixels are 8 to 32 bytes, so
+// the cost of the call and of the row ends shows most there; one type keeps the number of rows down.
+template <class T>
+constexpr bool kTiny = std::is_same_v<T, uint8_t>;
+
+// Registers a row on contiguous images, and as `<row>_strided` on regions of larger ones: there a
+// mirror meets rows that are not aligned, and a transpose a step that is not the length of a row.
+// Where kTiny says so, our side is registered as `tiny_<row>` as well.
+template <class T, class Ours, class Peer>
+void addPairRows(const std::string& row, const Operands& operands, Ours ours, Peer peer) {
+    addPairAndStrided(row, operands, ours, peer);
+    if constexpr (kTiny<T>) addTiny(row, operands, ours);
+}
+// The same for a row without a peer.
+template <class T, class Ours>
+void addAloneRows(const std::string& row, const Operands& operands, Ours ours) {
+    Operands region = operands;
+    region.strided = true;
+    addAlone(row, operands, ours);
+    addAlone(row + "_strided", region, ours);
+    if constexpr (kTiny<T>) addTiny(row, operands, ours);
+}
+
 template <class T>
 void addFlip(int channels, PxlStatus (*function)(const T*, int, T*, int, ImageSize, PxlAxis)) {
-    // This overload is chosen for functions that take a separate source, and it registers three
-    // rows; for example, 3 channels with the column axis gives the layout "C3_columns".
+    // This overload is chosen for functions that take a separate source, and it names one row per
+    // axis; for example, 3 channels with the column axis gives the layout "C3_columns". Each row is
+    // registered with its variants.
     for (const Axis& a : kAxes)
-        addPair(
+        addPairRows<T>(
             rowName<T>("flip", "C" + std::to_string(channels) + a.name), moved<T>(channels),
             [=, axis = a.axis](Frame& f) { return unary(function, f, axis); },
             [code = a.code](Frame& f) { cv::flip(f.src[0], f.dst[0], code); });
 }
 // Chosen for functions that take one image; the peer flips dst onto itself, and "_inplace" is
-// appended to the name.
+// appended to the name, in front of the "_strided" of the variant.
 template <class T>
 void addFlip(int channels, PxlStatus (*function)(T*, int, ImageSize, PxlAxis)) {
     for (const Axis& a : kAxes)
-        addPair(
+        addPairRows<T>(
             rowName<T>("flip", "C" + std::to_string(channels) + a.name + "_inplace"), movedInPlace<T>(channels),
             [=, axis = a.axis](Frame& f) { return inPlace(function, f, axis); },
             [code = a.code](Frame& f) { cv::flip(f.dst[0], f.dst[0], code); });
 }
-// AC4 mirrors have no peer; each of the three axes gets its own row.
+// AC4 mirrors have no peer; each of the three axes gets its own row, with the same variants as the
+// pairs.
 template <class T>
 void addColourFlip(PxlStatus (*function)(const T*, int, T*, int, ImageSize, PxlAxis)) {
     for (const Axis& a : kAxes)
-        addAlone(rowName<T>("flip", std::string("AC4") + a.name), moved<T>(4),
-                 [=, axis = a.axis](Frame& f) { return unary(function, f, axis); });
+        addAloneRows<T>(rowName<T>("flip", std::string("AC4") + a.name), moved<T>(4),
+                        [=, axis = a.axis](Frame& f) { return unary(function, f, axis); });
 }
 template <class T>
 void addColourFlip(PxlStatus (*function)(T*, int, ImageSize, PxlAxis)) {
     for (const Axis& a : kAxes)
-        addAlone(rowName<T>("flip", std::string("AC4") + a.name + "_inplace"), movedInPlace<T>(4),
-                 [=, axis = a.axis](Frame& f) { return inPlace(function, f, axis); });
+        addAloneRows<T>(rowName<T>("flip", std::string("AC4") + a.name + "_inplace"), movedInPlace<T>(4),
+                        [=, axis = a.axis](Frame& f) { return inPlace(function, f, axis); });
 }
 
 // Unlike the flips, this row sets `transposed` and no floor.
 template <class T>
 void addTranspose(int channels, PxlStatus (*function)(const T*, int, T*, int, ImageSize)) {
-    addPair(
+    addPairRows<T>(
         rowName<T>("transpose", "C" + std::to_string(channels)),
         {.src = {typeOf<T>(channels)}, .dst = {typeOf<T>(channels)}, .transposed = true},
         [=](Frame& f) { return unary(function, f); }, [](Frame& f) { cv::transpose(f.src[0], f.dst[0]); });
@@ -76,8 +102,8 @@
 template <class T>
 void addTranspose(int channels, PxlStatus (*function)(T*, int, ImageSize)) {
     // The width and height cannot swap in place, and cv::transpose works in place only on square
-    // matrices, so the row asks for a square image.
-    addPair(
+    // matrices, so the row asks for a square image; its strided variant is a square region.
+    addPairRows<T>(
         rowName<T>("transpose", "C" + std::to_string(channels) + "_inplace"),
         {.dst = {typeOf<T>(channels)}, .square = true, .copied = true}, [=](Frame& f) { return inPlace(function, f); },
         [](Frame& f) { cv::transpose(f.dst[0], f.dst[0]); });
